The tests here check that a whole reading of a case file is final, but none checks a reading that ends early, at the item values or at the item classes. A walk that reads only that far relies on getting the values a whole reading would give. Please cover both ends: what each promises equals the whole reading, with the first interview already in slot 0 for the item values. A full recompute should complete such a record, and a shorter recompute should keep its items. Include the weighed help sought and the filled therapy duration at the item classes. Existing checks stay.

The fixture's Read calls ReadInterviewFile with a name and a record and nothing else. The third parameter of that function defaults to TReadingEnd::Whole, so each record that passes through Read has had the complete recompute. The documentation of TReadingEnd promises more than that. ItemValues gives every item value as the whole recompute leaves it, and ItemClasses gives every item class and the test scores. Read cannot ask for either end today, so tests built on it cannot hold the program to those promises.

This matters because an early end is only useful if its results are final. If a later step changed an item value after the ItemValues end, a walk that stops there would work with a different number than the interview shows, and no message would appear. The check of a second recompute would not notice either, because it compares one complete run with another.

The first obstacle is the comparison. Compare lists the fields in one long function, from CaseConferences to SynopsisCodesCompared. An early reading legitimately lacks some of them, such as the prognosis and the summary texts, so running Compare on it would report differences that are correct behaviour. I therefore need the same field list in groups that can be used separately.

I divide it into CompareAnswers, CompareCompleteness, CompareItemValues and CompareItemClasses, each adding to a Differences object that it receives. Compare calls all four and goes through the remaining fields itself, so its coverage stays complete. Only the order of the reported paths moves a little: the conferences still come first, while ItemHints now follows the values and classes. The alternative is a second field list for early readings, but two lists drift apart as soon as somebody adds a field to one of them.

On top of the groups I put CompareUpTo, which takes the end and compares what a reading up to that end must already have right. For Whole it simply returns Compare. For the other two it compares answers, completeness and item values, and then the classes to the extent that the end promises them. This keeps the knowledge of the stages in one function instead of in each test.

The delicate part is the classes at the ItemValues end. The documentation excepts the help sought, that is topic Y and the tallies over it, because its keys depend on the count of psychological problems, which is only known after the test scores and the prognosis. So the loop skips TopicY, and it also leaves out topic 0 and row 0 of each topic, where the summaries stand. Comparing the three class tables whole would demand something the program expressly does not promise.

Two examples show the effect. Suppose a record read early differs from the whole one only in ItemClassesSB[7][6][0], with -1 in one and 1 in the other. CompareUpTo gives a count of 0 for ItemValues, since topic 7 is excepted there, and a count of 1 for ItemClasses, where the class must be final. Suppose instead that only CaseConferences differs, 3 against 4. Compare counts 1, as it does today, while CompareUpTo counts 0 for both early ends, because the conferences are not among the things those ends promise.

Read gets a third parameter for the end, with Whole as its default. Read(name, true) therefore still does what it does now, and Read(name, true, TReadingEnd::ItemValues) stops after the items. The client's first interview is still read whole into slot 0 when firstLoaded asks for it, since it serves as the reference and is not the reading under test.

Slot 0 needs care at the ItemValues end. According to the description of the steps, the first interview is loaded only from ItemClasses on, while the items' rules read slot 0 where it holds the client. For that end I put the first interview into slot 0 beforehand, so both readings start from the same state. The ItemClasses end loads it itself, so there I run both with and without the preload.

A comparison that always finds equality could also pass because the end parameter had no effect. The ItemValues test therefore also expects the test scores and the synopsis texts to equal those of a newly constructed record, which holds the cleared values. It counts the whole readings whose scores differ from the cleared ones and requires at least one, so an empty score table in an early reading does mean that the reading stopped. I leave the hints out of the early comparisons, because the two promises do not speak of them.

Two further tests concern the recompute. After a reading to either early end, RecomputeInterviewScores without an end must give the record that a whole reading gives, and here the full Compare applies. In the other direction, a recompute that ends early over a record read whole must keep whatever that end promises. Otherwise a step that refreshes only the items could damage a record that was already right.

Generated clients may not often have enough psychological problems to change the keys of topic Y. The existing help-sought test forces that situation by writing three problems into the screening test, so I extend it there: after its own checks it reads the same file again up to ItemClasses and compares with a copy of the whole record. The copy is necessary because Read clears all case data and r refers to a slot. The repeated reading may show the message about the non-numeric answer again, but that test has already checked its messages by then.

The termination test gets a similar addition. It already knows the completeness of topic T and the class in ItemClassesSB[TopicT][0][3] after a full recompute. I also keep the text of Answers[TopicT][2], then read the file up to ItemClasses and expect all three to be the same. This pins down that the duration is filled and counted before the reading ends at the classes, whether or not the first interview was loaded beforehand.

No production code changes, and each existing expectation keeps its place and meaning. The main cost is time, since every new case reads a file at least once and compares large tables. I use six clients with four interviews each for the new tests, which should give a reasonable mix of interviews without making the suite much slower. What remains to be checked is that the documented promises hold in practice for all of these files, and that is exactly the purpose of the new tests.

@@ -3,7 +3,9 @@
 // leaves every field of the record as the reading left it, for first,
 // middle, termination and follow-up interviews, read with and without the
 // client's first interview in slot 0.  The hints of the help sought weigh
-// the psychological problems of the same interview.
+// the psychological problems of the same interview.  A reading that ends
+// with the item values or the item classes leaves what its end promises as
+// the whole reading does, and a recompute completes its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,14 +67,20 @@
     std::ostringstream text;
 };
 
-// Every field of the record that a reading fills or derives.
-Differences Compare(const Befragung& a, const Befragung& b)
-{
-    Differences d;
+// The fields in groups, so that a reading that ends early can be compared in
+// those it has given already; Compare below takes every group and the rest.
 #define ZV_FIELD(x) d.Compare(#x, a.x, b.x)
-    ZV_FIELD(CaseConferences); ZV_FIELD(CaseConferencesAttended);
+
+// The answers, those the evaluation completes among them.
+void CompareAnswers(Differences& d, const Befragung& a, const Befragung& b)
+{
     ZV_FIELD(Answers); ZV_FIELD(ExtraFields); ZV_FIELD(TestAnswers); ZV_FIELD(FactRatings); ZV_FIELD(FactValues);
     ZV_FIELD(FactExtraFields);
+}
+
+// Completeness, fact check and test completion.
+void CompareCompleteness(Differences& d, const Befragung& a, const Befragung& b)
+{
     ZV_FIELD(TopicCompleteness); ZV_FIELD(TopicAnswered); ZV_FIELD(TopicApplicable); ZV_FIELD(TestCompletionMean);
     ZV_FIELD(ClientCompleteness); ZV_FIELD(TherapistCompleteness); ZV_FIELD(SelfRatingCompleteness);
     ZV_FIELD(OtherRatingCompleteness); ZV_FIELD(TopicFactCheckedPercent);
@@ -80,8 +88,28 @@
     ZV_FIELD(FactCheckStats.FactConsistentCount); ZV_FIELD(FactCheckStats.FactInconsistentCount);
     ZV_FIELD(FactCheckStats.FactWithoutEvidenceCount); ZV_FIELD(FactCheckStats.FactCheckedPercent);
     ZV_FIELD(FactCheckStats.FactCheckedPercentCriminality); ZV_FIELD(FactCheckStats.FactCheckedPercentOther);
-    ZV_FIELD(ItemHints); ZV_FIELD(ItemValuesSB); ZV_FIELD(ItemClassesSB); ZV_FIELD(ItemValuesFB);
-    ZV_FIELD(ItemClassesFacts); ZV_FIELD(ItemClassesFB); ZV_FIELD(TestScores); ZV_FIELD(SexualPreferenceTable);
+}
+
+void CompareItemValues(Differences& d, const Befragung& a, const Befragung& b)
+{
+    ZV_FIELD(ItemValuesSB); ZV_FIELD(ItemValuesFB);
+}
+
+void CompareItemClasses(Differences& d, const Befragung& a, const Befragung& b)
+{
+    ZV_FIELD(ItemClassesSB); ZV_FIELD(ItemClassesFacts); ZV_FIELD(ItemClassesFB);
+}
+
+// Every field of the record that a reading fills or derives.
+Differences Compare(const Befragung& a, const Befragung& b)
+{
+    Differences d;
+    ZV_FIELD(CaseConferences); ZV_FIELD(CaseConferencesAttended);
+    CompareAnswers(d, a, b);
+    CompareCompleteness(d, a, b);
+    CompareItemValues(d, a, b);
+    CompareItemClasses(d, a, b);
+    ZV_FIELD(ItemHints); ZV_FIELD(TestScores); ZV_FIELD(SexualPreferenceTable);
     ZV_FIELD(TestScoreDifferences);
     ZV_FIELD(ComparisonInfo.TestTrendFlags); ZV_FIELD(ComparisonInfo.ComparedTopicCompleteness);
     ZV_FIELD(ComparisonInfo.ComparedCheckedCounts); ZV_FIELD(ComparisonInfo.TopicFlags);
@@ -108,6 +136,49 @@
     return d;
 }
 
+// The item classes but those of the help sought: topic Y, and the summaries
+// (topic 0 and row 0 of each topic), which may tally it.
+void CompareClassesButHelpSought(Differences& d, const Befragung& a, const Befragung& b)
+{
+    for (int t = 1; t <= TItemClassTable::High; ++t) {
+        if (t == TopicY) continue;
+        for (int i = 1; i <= 60; ++i) {
+            const std::string cell = "[" + std::to_string(t) + "][" + std::to_string(i) + "]";
+            d.Compare("ItemClassesSB" + cell, a.ItemClassesSB[t][i], b.ItemClassesSB[t][i]);
+            d.Compare("ItemClassesFacts" + cell, a.ItemClassesFacts[t][i], b.ItemClassesFacts[t][i]);
+            d.Compare("ItemClassesFB" + cell, a.ItemClassesFB[t][i], b.ItemClassesFB[t][i]);
+        }
+    }
+}
+
+// The fields that a reading up to `end` leaves as the whole reading does
+// (casedata/derive/recompute.h).
+Differences CompareUpTo(TReadingEnd end, const Befragung& a, const Befragung& b)
+{
+    if (end == TReadingEnd::Whole) return Compare(a, b);
+    Differences early;
+    CompareAnswers(early, a, b);
+    CompareCompleteness(early, a, b);
+    CompareItemValues(early, a, b);
+    if (end == TReadingEnd::ItemValues) {
+        CompareClassesButHelpSought(early, a, b);
+    } else {
+        CompareItemClasses(early, a, b);
+        early.Compare("TestScores", a.TestScores, b.TestScores);
+    }
+    return early;
+}
+
+const char* EndName(TReadingEnd end)
+{
+    switch (end) {
+    case TReadingEnd::ItemValues: return "up to the item values";
+    case TReadingEnd::ItemClasses: return "up to the item classes";
+    case TReadingEnd::Whole: break;
+    }
+    return "whole";
+}
+
 class RecomputeRepeatable : public CaseFileTest {
 protected:
     void SetUp() override
@@ -117,9 +188,22 @@
     }
     void TearDown() override { ScoringServices() = saved; }
 
-    // Reads the file into its slot after clearing all case data; with
-    // `firstLoaded` the client's first interview is read into slot 0 before.
-    static Befragung& Read(const std::string& name, bool firstLoaded)
+    // The clients of the tests of early ends: four interviews each, half of
+    // the items answered, so that the recompute has answers to fill.
+    static constexpr int EarlyEndClients = 6;
+    static void WriteEarlyEndClients()
+    {
+        casegen::Options options;
+        options.Interviews = 4;
+        options.ProtocolEntries = 6;
+        options.AnswerShare = 0.5;
+        casegen::WriteClients(EarlyEndClients, options);
+    }
+
+    // Reads the file into its slot, up to the end given, after clearing all
+    // case data; with `firstLoaded` the client's first interview is read
+    // (whole) into slot 0 before.
+    static Befragung& Read(const std::string& name, bool firstLoaded, TReadingEnd end = TReadingEnd::Whole)
     {
         ClearAllCaseData();
         if (firstLoaded && name[5] != '0') {
@@ -129,7 +213,7 @@
         }
         ParseCaseFileName(name);
         Befragung& r = Interviews[CurrentInterviewNumber];
-        EXPECT_TRUE(ReadInterviewFile(name, r));
+        EXPECT_TRUE(ReadInterviewFile(name, r, end));
         return r;
     }
 
@@ -204,6 +288,100 @@
     EXPECT_GE(read, 6 * 4 * 2);
 }
 
+// A reading up to the item values: answers, completeness, item values and
+// the classes but those of the help sought are those of the whole reading,
+// and no test score or summary text is there.  The first interview stands in
+// slot 0 before, where the items' rules read it: this end does not load it.
+TEST_F(RecomputeRepeatable, AReadingUpToTheItemValuesLeavesThemFinal)
+{
+    WriteEarlyEndClients();
+    auto whole = std::make_unique<Befragung>();
+    const auto cleared = std::make_unique<Befragung>();   // a new record holds the cleared values
+    int read = 0, scored = 0;
+    for (const auto& file : FindCaseFiles("*.ani")) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        CopyInterviewRecord(*whole, Read(name, true));
+        const Befragung& r = Read(name, true, TReadingEnd::ItemValues);
+        const Differences d = CompareUpTo(TReadingEnd::ItemValues, *whole, r);
+        EXPECT_EQ(d.Count(), 0) << d.Text();
+        EXPECT_TRUE(r.TestScores == cleared->TestScores);
+        EXPECT_TRUE(r.SynopsisTexts == cleared->SynopsisTexts);
+        if (!(whole->TestScores == cleared->TestScores)) ++scored;
+        ++read;
+    }
+    EXPECT_GE(read, EarlyEndClients * 4);
+    EXPECT_GT(scored, 0);   // the whole reading does give test scores
+}
+
+// A reading up to the item classes: every item value and class and the test
+// scores are those of the whole reading, the first interview in slot 0
+// before or loaded by the reading itself.
+TEST_F(RecomputeRepeatable, AReadingUpToTheItemClassesLeavesThemFinal)
+{
+    WriteEarlyEndClients();
+    auto whole = std::make_unique<Befragung>();
+    int read = 0;
+    for (const auto& file : FindCaseFiles("*.ani")) {
+        const std::string name = file.filename().string();
+        for (bool firstLoaded : {false, true}) {
+            SCOPED_TRACE(name + (firstLoaded ? ", first interview loaded" : ""));
+            CopyInterviewRecord(*whole, Read(name, firstLoaded));
+            const Befragung& r = Read(name, firstLoaded, TReadingEnd::ItemClasses);
+            const Differences d = CompareUpTo(TReadingEnd::ItemClasses, *whole, r);
+            EXPECT_EQ(d.Count(), 0) << d.Text();
+            ++read;
+        }
+    }
+    EXPECT_GE(read, EarlyEndClients * 4 * 2);
+}
+
+// The whole recompute of a record whose reading ended early gives the record
+// of the whole reading, in every field.
+TEST_F(RecomputeRepeatable, ARecomputeCompletesAReadingThatEndedEarly)
+{
+    WriteEarlyEndClients();
+    auto whole = std::make_unique<Befragung>();
+    int completed = 0;
+    for (const auto& file : FindCaseFiles("*.ani")) {
+        const std::string name = file.filename().string();
+        for (bool firstLoaded : {false, true}) {
+            CopyInterviewRecord(*whole, Read(name, firstLoaded));
+            for (TReadingEnd end : {TReadingEnd::ItemValues, TReadingEnd::ItemClasses}) {
+                SCOPED_TRACE(name + ", read " + EndName(end) + (firstLoaded ? ", first interview loaded" : ""));
+                Befragung& r = Read(name, firstLoaded, end);
+                RecomputeInterviewScores(r);
+                const Differences d = Compare(*whole, r);
+                EXPECT_EQ(d.Count(), 0) << d.Text();
+                ++completed;
+            }
+        }
+    }
+    EXPECT_GE(completed, EarlyEndClients * 4 * 2 * 2);
+}
+
+// A recompute that ends early, run over a record read whole, keeps what its
+// end promises.
+TEST_F(RecomputeRepeatable, ARecomputeThatEndsEarlyKeepsTheItems)
+{
+    WriteEarlyEndClients();
+    auto whole = std::make_unique<Befragung>();
+    int kept = 0;
+    for (const auto& file : FindCaseFiles("*.ani")) {
+        const std::string name = file.filename().string();
+        for (TReadingEnd end : {TReadingEnd::ItemValues, TReadingEnd::ItemClasses}) {
+            SCOPED_TRACE(name + ", recomputed " + EndName(end));
+            Befragung& r = Read(name, false);
+            CopyInterviewRecord(*whole, r);
+            RecomputeInterviewScores(r, end);
+            const Differences d = CompareUpTo(end, *whole, r);
+            EXPECT_EQ(d.Count(), 0) << d.Text();
+            ++kept;
+        }
+    }
+    EXPECT_GE(kept, EarlyEndClients * 4 * 2);
+}
+
 // The class of a value under the three areas of a key: deficit area 1 below
 // its threshold, the resource area and deficit area 2 above theirs.
 std::int32_t ClassUnder(double value, double belowDeficit, double aboveResource, double aboveDeficit)
@@ -228,6 +406,7 @@
     options.Interviews = 3;
     options.ProtocolEntries = 6;
     casegen::WriteClients(6, options);
+    auto whole = std::make_unique<Befragung>();
     int k = 0, problemsOnly = 0, both = 0;
     for (const auto& file : FindCaseFiles("*.ani")) {
         const std::string name = file.filename().string();
@@ -265,6 +444,11 @@
             EXPECT_EQ(r.ItemClassesSB[TopicY][i][0], ClassUnder(r.ItemValuesSB[TopicY][i][0], 31, 89, 365)) << i;
         EXPECT_EQ(r.ItemClassesSB[TopicY][5][1], ClassUnder(r.ItemValuesSB[TopicY][5][1], 28, 100, 420));
         EXPECT_EQ(r.ItemClassesSB[TopicY][6][0], ClassUnder(r.ItemValuesSB[TopicY][6][0], 1, 1, MissingValueD));
+        // A reading that ends with the item classes has weighed them already.
+        CopyInterviewRecord(*whole, r);
+        const Befragung& classed = Read(name, false, TReadingEnd::ItemClasses);
+        const Differences d = CompareUpTo(TReadingEnd::ItemClasses, *whole, classed);
+        EXPECT_EQ(d.Count(), 0) << d.Text();
     }
     EXPECT_GT(problemsOnly, 0);
     EXPECT_GT(both, 0);
@@ -308,6 +492,12 @@
         RecomputeInterviewScores(r);
         EXPECT_EQ(r.TopicCompleteness[TopicT], completeness);
         EXPECT_EQ(r.ItemClassesSB[TopicT][0][3], rdq);
+        // A reading that ends with the item classes fills and counts it too.
+        const std::string duration = r.Answers[TopicT][2];
+        const Befragung& classed = Read(name, firstLoaded, TReadingEnd::ItemClasses);
+        EXPECT_EQ(classed.Answers[TopicT][2], duration);
+        EXPECT_EQ(classed.TopicCompleteness[TopicT], completeness);
+        EXPECT_EQ(classed.ItemClassesSB[TopicT][0][3], rdq);
     }
 }
 
